The table-driven RTF tests repeat themselves. Each of them declares its own three-field row type and its own comparison loop. Rows that only vary one text still wrap it in a run with a role. Rows for documents that must come back unaltered spell the document twice, and the recolouring rows write the same colour entry out again and again, so the one number that matters is hard to find. Please simplify these tests so that a row shows only what is special about it. All present inputs, expected results and row names must stay.

Three tests here are written as tables, and each brings its own copy of the same machinery. `TextIsEscapedUnitByUnit`, the paragraph mark test and `OnlyEntriesOfTheOldPaletteChange` each declare a local `struct Case` with a name, an input and an expected value. Each then has a `for` loop that holds one `EXPECT_EQ` and streams `named.name`. The structs differ only in the name and type of the input, `Runs` or `std::string`, and in the type of the expectation, `std::string` or `std::wstring`.

The rows have a second kind of repetition, and it costs more when reading. In the escaping table, eight of the eleven rows are about a single text in the role `kRx`, yet each spells a whole run list around that text. In the recolouring table, three rows expect the document back unaltered and state this by writing the document twice. A reader has to compare two long escaped literals to learn that they are equal.

The worst row is the one named "the first table alone, and the text never". It contains a colour table, the same colour entry as plain text, and a second colour table, and it spells all of this once as input and once as expectation. The only difference is that the first entry turns from 255, 0, 0 into 244, 71, 71. That difference is the whole point of the row, and it drowns in backslashes.

I start with the row type. A template `Case` at namespace scope, with the input type as a parameter and the expected type defaulting to `std::string`, covers all three structs. Only the paragraph mark test has to name its second argument, because `shown` returns a `std::wstring`. The type stays an aggregate, so the existing rows initialise it exactly as they initialise the local structs today.

For the loops I add `expect_each`, which takes the table and something callable, and compares the result for each row's input with the row's expectation. I could give it a function pointer parameter of the form `Expected (*)(const Input&)`, but then every test would need a function or a captureless lambda with exactly that signature. With a template parameter, `body_of` can be passed as it is, and the other calls can be short lambdas that stand next to their table.

A parameterised suite through `TEST_P` is the other obvious candidate, and I decide against it. It would need a fixture and an instantiation for each table, it would change the names of the tests, and it would turn each row into a separate test. That is more machinery than the loops it replaces, and the tables are small enough to run inside one test each.

One thing does change for whoever reads a failure. The reported source line is now the `EXPECT_EQ` inside `expect_each`, the same one for all tables, and no longer a line in the test itself. The row name is still streamed into the message, and GoogleTest prints the name of the running test as well. The name "CR LF in two runs" occurs in two tables, but these belong to different tests, so the pair of test and row stays unambiguous. I say in the comment on `Case` why the name matters.

In the escaping test I split the table in two. The eight rows about one text become `Case<std::wstring_view>` rows, and the lambda wraps each text as `body_of({{text, kRx}})`. The three rows that really depend on runs or roles keep their `Runs` and go to `body_of` directly. The comment splits along the same line: the part on signed units and line breaks stays above the texts, and the remark on a role outside the palette moves to the table that has such a row.

I leave the `\\cf2 ` at the front of each expected body in the text rows. It could be moved into the lambda or into a common prefix, but then the table would no longer show the complete output that `body_of` returns. Take the row "tab". At present its input is `{{L"a\tb", kRx}}` and its expectation is `"\\cf2 a\\tab b"`. Afterwards the input is just `L"a\tb"`, the lambda builds the same single run from it, and the expectation is the same string.

The "NUL" row needs some care. Its text is `L"a\0b"`, and a view built from the bare literal would stop after the `a`. The present row therefore constructs `std::wstring_view(L"a\0b", 3)`, and I keep that construction as the input of the new row. This is also a reason to make the input type a view, since the explicit length then reaches the run without any further conversion.

For the recolouring table I add two small helpers. `unchanged` builds a row from a name and one document and uses the document as both input and expectation, so the three rows of that kind say what they mean. `table_of` puts the opening `{\\colortbl;` and the closing brace around given entries. The row "an empty table" keeps its literal `{\\colortbl}`, because that document has no semicolon and `table_of` would produce a different one. The malformed documents above it, whose result is "no table", also stay literal.

With two local strings for the timeout entry in light and in dark, the long row becomes readable. Its input is `table_of(light_timeout) + light_timeout + table_of(light_timeout)`, which gives `{\\colortbl;\\red255\\green0\\blue0;}`, then the bare entry `\\red255\\green0\\blue0;`, then the same table again. That is the present input, character for character. The expectation differs only in its first part, `table_of(dark_timeout)`, which gives `{\\colortbl;\\red244\\green71\\blue71;}`, again what the row expects today.

The header of the code under test also declares `rtf_color`, which produces a colour table entry, and it would be tempting to build these strings with it. I do not want that. The expectations would then come from the same code that they are meant to check, and a mistake in the entry format could appear on both sides and cancel out. The helpers in the test only join literals, so the colour numbers and control words remain independent of the implementation.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only the string types and the GoogleTest macro that the tests already use. No new case is called for either, since this is about how the checks are written and not about what they cover. What I have to verify is that every row survives with its name, its input and its expectation, including the separate check for roles that share the colour 192, 192, 192, which keeps its own `recolored` call because it starts from a different palette.

@@ -23,6 +23,21 @@
   for (const DisplayRun& run : runs)
     batch.add(run.text, run.role);
   return batch;
+}
+
+// One row of a table of cases. `name` tells which row failed, since all tables are compared by the same line.
+template <typename Input, typename Expected = std::string>
+struct Case {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
+// Expects that `actual` turns the input of each row into what the row expects.
+template <typename Cases, typename Actual>
+void expect_each(const Cases& cases, Actual actual) {
+  for (const auto& row : cases)
+    EXPECT_EQ(actual(row.input), row.expected) << row.name;
 }
 
 // 200 twips give \fs20. The fancy font below, at -165, gives \fs-16, since the division by 10
@@ -63,29 +78,27 @@
 }
 
 TEST(Rtf, TextIsEscapedUnitByUnit) {
-  struct Case {
-    const char* name;
-    Runs runs;
-    std::string expected;
+  // Units above 0x7FFF are written signed: 0x8000 as -32768 and 0xFFFF as -1. A CR LF pair, a lone
+  // CR and a lone LF each give one \par, so "\n\r" gives two.
+  const Case<std::wstring_view> texts[]{
+      {"markup", L"{\\b}", "\\cf2 \\{\\\\b\\}"},
+      {"tab", L"a\tb", "\\cf2 a\\tab b"},
+      {"edges of the plain range", L" ~\x1F\x7F", "\\cf2  ~\\u31?\\u127?"},
+      {"NUL", std::wstring_view(L"a\0b", 3), "\\cf2 a\\u0?b"},
+      {"Korean", L"\uC548\uB155", "\\cf2 \\u-15032?\\u-20139?"},
+      {"edges of the signed range", L"\x7FFF\x8000\xFFFF", "\\cf2 \\u32767?\\u-32768?\\u-1?"},
+      {"surrogate pair", L"\xD83D\xDE00", "\\cf2 \\u-10179?\\u-8704?"},
+      {"line breaks", L"a\r\nb\rc\nd\n\r", "\\cf2 a\\par b\\par c\\par d\\par \\par "},
   };
-  // Units above 0x7FFF are written signed: 0x8000 as -32768 and 0xFFFF as -1. A CR LF pair, a lone
-  // CR and a lone LF each give one \par, so "\n\r" gives two. A role outside the palette takes
-  // normal's \cf1.
-  const Case cases[]{
-      {"markup", {{L"{\\b}", kRx}}, "\\cf2 \\{\\\\b\\}"},
-      {"tab", {{L"a\tb", kRx}}, "\\cf2 a\\tab b"},
-      {"edges of the plain range", {{L" ~\x1F\x7F", kRx}}, "\\cf2  ~\\u31?\\u127?"},
-      {"NUL", {{std::wstring_view(L"a\0b", 3), kRx}}, "\\cf2 a\\u0?b"},
-      {"Korean", {{L"\uC548\uB155", kRx}}, "\\cf2 \\u-15032?\\u-20139?"},
-      {"edges of the signed range", {{L"\x7FFF\x8000\xFFFF", kRx}}, "\\cf2 \\u32767?\\u-32768?\\u-1?"},
-      {"surrogate pair", {{L"\xD83D\xDE00", kRx}}, "\\cf2 \\u-10179?\\u-8704?"},
-      {"line breaks", {{L"a\r\nb\rc\nd\n\r", kRx}}, "\\cf2 a\\par b\\par c\\par d\\par \\par "},
+  expect_each(texts, [](std::wstring_view text) { return body_of({{text, kRx}}); });
+
+  // A role outside the palette takes normal's \cf1.
+  const Case<Runs> runs[]{
       {"CR LF in two runs", {{L"a\r", kRx}, {L"\nb", kTx}}, "\\cf2 a\\par \\cf3 b"},
       {"a role outside the palette", {{L"x", static_cast<ColorRole>(7)}}, "\\cf1 x"},
       {"text behind a CR of another run", {{L"a\r", kRx}, {L"b\n", kTx}}, "\\cf2 a\\par \\cf3 b\\par "},
   };
-  for (const Case& named : cases)
-    EXPECT_EQ(body_of(named.runs), named.expected) << named.name;
+  expect_each(runs, body_of);
 }
 
 // Shows each run as "text|role". Roles print as numbers, rx as 1 and tx as 2.
@@ -99,25 +112,29 @@
 // Every kind of break becomes one CR. When the LF of a CR LF stands alone in the next run, that
 // run disappears, and neighbours of the same role join: "a\r", "\n", "b" give "a\rb|1".
 TEST(Rtf, LineBreaksBecomeParagraphMarksAndRolesKeepTheirPlaces) {
-  struct Case {
-    const char* name;
-    Runs runs;
-    std::wstring expected;
-  };
-  const Case cases[]{
+  const Case<Runs, std::wstring> cases[]{
       {"CR LF", {{L"a\r\nb", kRx}, {L"\r\n", kTx}, {L"c", kRx}}, L"a\rb|1 \r|2 c|1 "},
       {"lone CR and LF", {{L"a\rb\nc\n\nd\r\r\n", kRx}}, L"a\rb\rc\r\rd\r\r|1 "},
       {"CR LF in two runs", {{L"a\r", kRx}, {L"\nb", kTx}}, L"a\r|1 b|2 "},
       {"a run that was only the LF", {{L"a\r", kRx}, {L"\n", kTx}, {L"b", kRx}}, L"a\rb|1 "},
       {"nothing", {}, L""},
   };
-  for (const Case& named : cases)
-    EXPECT_EQ(shown(with_paragraph_marks(batch_of(named.runs))), named.expected) << named.name;
+  expect_each(cases, [](const Runs& runs) { return shown(with_paragraph_marks(batch_of(runs))); });
 }
 
 std::string recolored(std::string_view rtf, const RoleColors& from, const RoleColors& to) {
   // Turns a missing result into the text "no table", so failures compare as strings.
   return recolored_rtf(rtf, from, to).value_or("no table");
+}
+
+// A colour table of these entries behind the empty one that opens it.
+std::string table_of(const std::string& entries) {
+  return "{\\colortbl;" + entries + "}";
+}
+
+// A row whose document must come back as it is.
+Case<std::string> unchanged(const char* name, const std::string& rtf) {
+  return {name, rtf, rtf};
 }
 
 TEST(Rtf, RecolouringThereAndBackGivesTheOriginal) {
@@ -130,37 +147,31 @@
 }
 
 TEST(Rtf, OnlyEntriesOfTheOldPaletteChange) {
-  struct Case {
-    const char* name;
-    std::string rtf;
-    std::string expected;
-  };
-  const Case cases[]{
+  // The timeout role's entry in each appearance.
+  const std::string light_timeout = "\\red255\\green0\\blue0;";
+  const std::string dark_timeout = "\\red244\\green71\\blue71;";
+  const Case<std::string> cases[]{
       {"no table", "{\\rtf1 x}", "no table"},
       {"a table without its end", "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;", "no table"},
       {"cut in the word", "{\\rtf1{\\colortb", "no table"},
-      {"an empty table", "{\\colortbl}", "{\\colortbl}"},
+      unchanged("an empty table", "{\\colortbl}"),
       {"other colours, and blanks and words beside one of ours",
-       "{\\colortbl;\\red1\\green2\\blue3; \\ctint255\\red255\\green128\\blue0;}",
-       "{\\colortbl;\\red1\\green2\\blue3; \\ctint255\\red206\\green145\\blue120;}"},
-      {"a number that only begins like one of ours", "{\\colortbl;\\red0\\green0\\blue2555;}",
-       "{\\colortbl;\\red0\\green0\\blue2555;}"},
-      {"a last entry without its semicolon is none of ours", "{\\colortbl;\\red255\\green0\\blue0}",
-       "{\\colortbl;\\red255\\green0\\blue0}"},
+       table_of("\\red1\\green2\\blue3; \\ctint255\\red255\\green128\\blue0;"),
+       table_of("\\red1\\green2\\blue3; \\ctint255\\red206\\green145\\blue120;")},
+      unchanged("a number that only begins like one of ours", table_of("\\red0\\green0\\blue2555;")),
+      unchanged("a last entry without its semicolon is none of ours", table_of("\\red255\\green0\\blue0")),
       {"the first table alone, and the text never",
-       "{\\colortbl;\\red255\\green0\\blue0;}\\red255\\green0\\blue0;{\\colortbl;\\red255\\green0\\blue0;}",
-       "{\\colortbl;\\red244\\green71\\blue71;}\\red255\\green0\\blue0;{\\colortbl;\\red255\\green0\\blue0;"
-       "}"},
+       table_of(light_timeout) + light_timeout + table_of(light_timeout),
+       table_of(dark_timeout) + light_timeout + table_of(light_timeout)},
   };
-  for (const Case& named : cases)
-    EXPECT_EQ(recolored(named.rtf, kLight, kDark), named.expected) << named.name;
+  expect_each(cases, [](const std::string& rtf) { return recolored(rtf, kLight, kDark); });
 
   // Roles that share a colour: the first one decides.
   const RoleColors shared = role_colors(Appearance::light, {192, 192, 192});
   // With gray 192, header and control share that colour. Header comes first, so the entry becomes
   // dark header's 166.
-  EXPECT_EQ(recolored("{\\colortbl;\\red192\\green192\\blue192;}", shared, kDark),
-            "{\\colortbl;\\red166\\green166\\blue166;}");
+  EXPECT_EQ(recolored(table_of("\\red192\\green192\\blue192;"), shared, kDark),
+            table_of("\\red166\\green166\\blue166;"));
 }
 
 }  // namespace
